The start-up tests check that a missing surname puts "ustawnazwisko" in the queue, but a successful start with a surname in the settings never has its notices checked. Cover that for a plain start and for a custom start time, so that needless prompting gets caught.

The plain start test runs without a settings file. It expects the surname "Zwrotnicki" and the single notice title "ustawnazwisko". That covers only one side of the condition: if start-up queued the prompt even with a surname configured, this test would still pass. The fixture's helper UruchomBezPytania writes Nazwisko=Nastawniczy precisely so that no prompt waits, so other tests depend on this behaviour, and it deserves a check of its own.

I put a separate test next to the plain start, because the two then differ by one setting. With no file, Nazwisko is "Zwrotnicki" and Tytuly() gives "ustawnazwisko". With the helper's file, I expect Nazwisko to be "Nastawniczy" and Tytuly() to be empty. The test also expects Usterki to be 5, so that a file naming only the surname does not disturb a default. Checking ui.requests as well matters, because a direct question would go there and not into the queue.

The custom start time needs its own case, since it queues a notice of its own and the surname must suppress just the prompt. The table of start keys already compares titles, the clock and the first notice's text, so one more entry is enough and the loop stays as it is. I reuse Start=3 06:00, which means 2.25 days, and follow it with an [Ustawienia] section holding Nazwisko=N. The expected titles are then just "Start od niestandardowej godziny". An empty queue would be wrong here, and so would a second title.

I considered giving the table's struct a separate field for other settings, but the string is written to the file as it stands, so it can open another section by itself. This relies on the settings reader accepting [Ustawienia] after [Debugowanie], which is probably so for an INI-style file. No program code has to change; the new expectations describe what start-up should already do.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(st.Dziennik.Logowanie);
     EXPECT_EQ(st.Pulpit.PrUst, PrUstDlaPoziomu(5)) << "the fault level reaches the main desk";
     EXPECT_EQ(Tytuly(), (std::vector<std::string>{"ustawnazwisko"}));
+    EXPECT_TRUE(ui.requests.empty());
+}
+
+TEST_F(StationTest, ASurnameInTheSettingsIsKeptAndNotAskedFor) {
+    // The settings file holds the surname alone, so the missing prompt can come only from it.
+    ASSERT_TRUE(UruchomBezPytania());
+    EXPECT_TRUE(st.Uruchomiony);
+    EXPECT_EQ(st.Ustawienia.W.Nazwisko, "Nastawniczy");
+    EXPECT_EQ(st.Ustawienia.W.Usterki, 5) << "a setting the file leaves out keeps its default";
+    EXPECT_TRUE(Tytuly().empty());
+    // Nor is the user asked directly, past the queue.
     EXPECT_TRUE(ui.requests.empty());
 }
 
@@ -66,6 +77,11 @@
         {"Start=6 18:00\nZapis=6 19:00\n", 5.75, {"Tworzenie pliku startowego"},
          "Program uruchomiony został w trybie tworzenia pliku startowego: start od 6 18:00, automatyczny zapis o "
          "6 19:00."},
+        // The string may open another section: with a surname given, the start time's notice is the
+        // only one.
+        {"Start=3 06:00\n[Ustawienia]\nNazwisko=N\n", 2.25, {"Start od niestandardowej godziny"},
+         "Program uruchomiony został od niestandardowej godziny: start od 3 06:00. Brak pamięci o stanie modułów "
+         "i położeniach składów."},
     };
     for (const auto& c : cases) {
         ScriptedUserInterface u;
